When a check on the window's pending update region fails in the control root tests, the output does not say what was actually invalidated. The three resize cases that compare whole regions show no readable coordinates, and the two point checks after dragging the outline report just a false value. Failures there should give the rectangles that are pending. The whole-region comparisons should also show what was expected, which area is missing and which is extra, and should say so when the same pixels are merely split differently. What passes and fails today must stay the same.

The resize cases in this test compare `Pending()`, the region waiting to be repainted, with a region built by hand from rectangles. They use plain `EXPECT_EQ`. That decides correctly whether the two regions are equal, but it is a poor reporter, because `gfx::Region` declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. Since a region holds its rectangles in a vector, those bytes are most likely just the vector's pointers, and no coordinate appears in the output.

This matters most in the case where the control grows by (10, 5). The expected region there has three parts: the old bounds {240, 20, 390, 60}, a strip on the right {390, 20, 400, 60} and a strip below {240, 60, 390, 65}. If layout ever stopped invalidating the lower strip, the present check would fail with two byte dumps. Whoever reads that has to add temporary printing or step through the test to learn which strip went missing.

With the new comparison, the same failure lists both regions as {left, top, right, bottom}. It then reports {240, 60, 390, 65} as missing and "empty" as extra. If layout instead invalidated the corner where the two strips meet as well, the report would name {390, 60, 400, 65} as extra and nothing as missing. Either answer points straight at the wrong strip.

There is a subtler trap in the equality itself. `gfx::Region` compares its stored list of rectangles, not the set of pixels it covers. Two regions that cover the same area can therefore be unequal if one was assembled in a different order or cut along other edges. I keep that strictness, because loosening it would change what these tests check. The report does need to recognise the situation, though: if subtracting each region from the other leaves nothing both ways, it says that the pixels are the same and the rectangles differ. Otherwise someone could hunt for a missing area that does not exist.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `gfx::Region`, which would make the existing `EXPECT_EQ` lines readable untouched. I don't want to define that in one test source. It would have to sit in namespace `gfx` to be found, and any other test source in the same program that compares regions would then instantiate GoogleTest's printer without it, giving two definitions of the same template. Printing also would not work out the difference between the regions. A predicate-format function in the anonymous namespace avoids both problems.

`SameRegion` has the signature that `EXPECT_PRED_FORMAT2` expects, so the message still quotes the source expressions, such as `Pending()` and `expected`. Its first step is the same `==` that `EXPECT_EQ` performs, and success returns immediately. The subtraction and the formatting run only after a mismatch. `RegionWithout` takes its first region by value because `Subtract` modifies the object it is called on, and neither of the compared regions should change.

The two checks after `TrackDragOutline` have a related gap. `EXPECT_TRUE(Pending().Contains(481, 22))` tells the reader only that the expression was false. It does not show whether nothing was pending or whether the rectangle landed a few pixels off. I read the region once into a local variable, ask it for both points, and attach its rectangles to each failure. The messages also say which point belongs to the old place and which to the new one. The coordinates (481, 22) and (501, 52) stay as they are.

`RegionText` handles an empty region explicitly by returning "empty". Without that, an update region with nothing in it would show up as a blank after the label, which is easy to read as a formatting fault. The same word serves the missing and extra parts when only one side has a difference. Coordinates come out in the order that `gfx::Rect` declares and the tests write, so a reported rectangle can be compared directly with the one in the source.

A failure report normally runs only when something else is broken, so an error in it could go unnoticed for a long time. A small test therefore calls `SameRegion` directly with {0, 0, 10, 10} as the actual region and {20, 0, 30, 10} as the expected one. It requires a failure whose message names the second as missing and the first as extra. Swapping the two subtractions would break that test. It also pins that a region equals itself and that an empty region reads "empty".

I chose two rectangles that don't touch, so the result does not depend on how `Subtract` cuts an overlapping rectangle. I also leave the "same pixels" branch without a test. Producing that state on purpose relies on how `Add` stores its rectangles: if it normalises them, the two regions would simply compare equal. A test that assumed otherwise would be checking the region class rather than this report.

@@ -45,6 +45,52 @@
     // writes to it. Null means no logging.
     std::vector<int32_t>* log = nullptr;
 };
+
+// A region's rectangles as text, each {left, top, right, bottom}. GoogleTest has no printer for a
+// region and would show its bytes, which tell no coordinate.
+std::string RegionText(const gfx::Region& region) {
+    if (region.Empty()) return "empty";
+    std::string text;
+    for (const gfx::Rect& r : region.Rects()) {
+        if (!text.empty()) text += ' ';
+        text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                ", " + std::to_string(r.bottom) + "}";
+    }
+    return text;
+}
+
+// The part of `region` that `other` does not cover.
+gfx::Region RegionWithout(gfx::Region region, const gfx::Region& other) {
+    for (const gfx::Rect& r : other.Rects()) region.Subtract(r);
+    return region;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the rectangles.
+::testing::AssertionResult SameRegion(const char* actualExpr, const char* expectedExpr, const gfx::Region& actual,
+                                      const gfx::Region& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const gfx::Region missing = RegionWithout(expected, actual);
+    const gfx::Region extra = RegionWithout(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << "\nactual: " << RegionText(actual)
+            << "\nexpected: " << RegionText(expected);
+    // Regions compare their lists of rectangles, so one area cut up in two ways is unequal.
+    if (missing.Empty() && extra.Empty()) return failure << "\nthe same pixels, but different rectangles";
+    return failure << "\nmissing: " << RegionText(missing) << "\nextra: " << RegionText(extra);
+}
+
+// The report is otherwise seen only when another test fails.
+TEST(RegionReport, AFailureNamesTheMissingAndTheExtraRectangles) {
+    const gfx::Region first({0, 0, 10, 10});
+    const gfx::Region second({20, 0, 30, 10});
+    EXPECT_TRUE(SameRegion("a", "b", first, first));
+    const ::testing::AssertionResult result = SameRegion("a", "b", first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: {20, 0, 30, 10}"), std::string::npos) << message;
+    EXPECT_NE(message.find("extra: {0, 0, 10, 10}"), std::string::npos) << message;
+    EXPECT_EQ(RegionText(gfx::Region()), "empty");
+}
 
 class ControlRoot : public ControlWindow {
 protected:
@@ -115,7 +161,7 @@
              EXPECT_EQ(beside->innerRect.right, 389);
              // Region takes left, top, right, bottom, unlike HostRect, which starts with top. This
              // is the old rectangle; the shrunken one lies within it and adds nothing.
-             EXPECT_EQ(Pending(), gfx::Region({240, 20, 400, 60}));
+             EXPECT_PRED_FORMAT2(SameRegion, Pending(), gfx::Region({240, 20, 400, 60}));
          }},
         {"growing invalidates the old bounds and the new strips",
          [&] {
@@ -129,7 +175,7 @@
              gfx::Region expected({240, 20, 390, 60});
              expected.Add({390, 20, 400, 60});
              expected.Add({240, 60, 390, 65});
-             EXPECT_EQ(Pending(), expected);
+             EXPECT_PRED_FORMAT2(SameRegion, Pending(), expected);
          }},
         {"a moving control invalidates where it was and where it goes",
          [&] {
@@ -146,7 +192,7 @@
              EXPECT_EQ(inner->bounds.top, 40);
              gfx::Region expected({40, 40, 120, 80});
              expected.Add({70, 40, 150, 80});
-             EXPECT_EQ(Pending(), expected);
+             EXPECT_PRED_FORMAT2(SameRegion, Pending(), expected);
              EXPECT_EQ(box->bounds.right, 220) << "a control without G or M ignores resizes";
          }},
         {"a 62-character title is kept, 63 become \"Name Too Long\"",
@@ -374,8 +420,9 @@
     // drawn must also be erased.
     EXPECT_EQ(Count({0, 0, kHeight, kWidth}, kBlack), 0) << "the XOR outline leaves nothing behind";
     // One point from the old bounds and one from the new: both places have to be repainted.
-    EXPECT_TRUE(Pending().Contains(481, 22));
-    EXPECT_TRUE(Pending().Contains(501, 52));
+    const gfx::Region pending = Pending();
+    EXPECT_TRUE(pending.Contains(481, 22)) << "the old place; pending: " << RegionText(pending);
+    EXPECT_TRUE(pending.Contains(501, 52)) << "the new place; pending: " << RegionText(pending);
 }
 
 TEST_F(ControlRoot, TheTitleCodeFixesThePlaceAndTheCoveredRectangle) {
